Several stream tests mislead when the stream under test is faulty. If a C string or record read fails where success is expected, the fixture's read helpers go on to read past their own buffers, so a plain failure can become a crash. A write beyond the size a helper passes goes unreported. The null result address check for file input uses a missing file, so it proves nothing about the address. A failed read also counts as the end of data after a record, a failed push does not stop the wrapped ring test, and an unreadable file looks empty. Such faults should show up as clear test failures.

These tests exist to judge a stream that may be wrong, so their own code has to stay well defined when it is. Several places assume that the stream already behaves. They work today because the stream does behave, and they would let the reader down on the day it does not. The worst of them are in the fixture helpers `readCString` and `readRecord`.

`readCString` fills a `std::vector<char>` with '?', checks the result with `EXPECT_EQ`, and then builds `std::string(buffer.data())`. `EXPECT_EQ` is not fatal, so the string is built even when the call failed. The choice between the text and an empty string depends on `expected`, not on the actual result. The comment says that the stream must have written a NUL, but no check enforces that.

Take `readCString(16)` on a stream that wrongly returns `aErrEOF` and writes nothing. The vector holds 16 '?' characters and no NUL, so the constructor keeps scanning memory behind the vector until it happens to find a zero byte. That is undefined behaviour: the run may crash, or it may print a long string of foreign bytes. In the new code the search for the NUL covers only those 16 bytes. It finds none, a second expectation says so, and the helper returns the 16 '?' characters.

`readRecord` has the same flaw in a stronger form. `length` is preset to 12345 so that a missing length is noticed, and `EXPECT_LE(length, maximum)` does notice it. The next statement then uses `length` anyway, as an offset from `buffer.begin()`. For `readRecord(8, ";")` on a stream that stores no length, that means copying 12345 bytes out of an 8-byte vector. The preset meant to expose the fault is what makes the copy so dangerous.

I keep the preset and the `EXPECT_LE` check, and take the result with `substr(0, length)` from a string that holds `maximum` bytes. `substr` limits the count to what the string holds, so with `length` at 12345 the helper returns 8 bytes after the failed expectation. I considered turning the check into an `ASSERT`, but the `ASSERT` macros need a function that returns void, and these helpers return their text. Changing that would touch every call for no gain.

The opposite fault is a stream that writes too much. The header promises that `aStream_ReadRecord` stops at `maximum` bytes and that `aStream_ReadCString` takes at most `size - 1` bytes and terminates them. The helpers offer buffers of exactly that size and never look behind them. An extra byte would corrupt neighbouring memory, and the test would probably still pass unless a memory checker happened to be running.

So each helper now gets its buffer from `guarded`, which puts 16 '#' bytes behind the bytes that the stream is told about. `unguarded` compares those 16 bytes after the call and returns the part in front of them. In `readRecord(4, ";")` with input "abcdef", a stream that stored a fifth byte would turn the first '#' into 'e', and the comparison would fail. An overrun of up to 16 bytes also stays inside memory that the test owns.

The guard is compared on the failing paths too, since a stream that returns `aErrNotReady` has no more right to write past the buffer than one that succeeds. I do not add expectations about the bytes inside the buffer on those paths for records and C strings. The header does not say what they hold after a failure, and a test should not fix something that is not promised. `read` still returns its whole buffer, so undelivered bytes continue to show as '?'.

The test for `aStream_ReadCStringRecord` builds its own 32-byte vector and hands it to `EXPECT_STREQ`, which also relies on a NUL being present. I give it a small helper with the same guard and the same bounded search. Each of the two reads then starts from a fresh '?' buffer. At present the second read reuses a buffer that still has the first text and its terminator in it. The refusals at the end of that test keep using the plain vector.

In the wrapped ring test the lambda `push` contains `ASSERT_EQ`. A fatal failure there returns from the lambda only, so the test carries on with fewer bytes than it planned and reports follow-on mismatches that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the push that failed. The lambda can stay as it is, and the 400 and 450 byte steps are unchanged.

In the separator cases, the loop that collects the rest of the input ends on any result other than `aErrNone`, although its comment speaks of end of data. For the input "xa" with separator "ab" the expected rest is empty, so a stream that answered `aErrIO` at that point would still pass. I keep the last result and expect `aErrEOF`. The script gives that result once its steps are used up, and it is what a one-byte read at the end should return.

The file tests contain a check that misses its target. The comment says a null result address is refused even for a path that could be opened, but the input call passes `missing`. That path already fails with `aErrResource` in the loop above, which uses a valid address. An implementation that tested the address only after a failed open would satisfy this check and then write through the null pointer for a real file.

I add an existing file and pass it with a null address, where the header promises `aErrResource`. The call with `missing` stays. Afterwards the existing file and the output path are each opened with a proper address and must give `aErrNone`. This shows that the paths themselves are usable, so the earlier refusals can only come from the address. I do the successful opens last, so that the output path has not yet been created by the test when the null address is tried.

`contents` has a smaller problem of the same sort: a file that cannot be opened yields an empty string, and the comparison then reports missing data instead of a missing file. One `is_open` expectation with the path separates the two. Nothing here needs a change to the stream or its header, because each new expectation follows from the documented contract. What has to be pinned down is that a faulty stream produces a readable failure at the place where it went wrong.

@@ -138,37 +138,73 @@
         return stream;
     }
 
+    static constexpr size_t guardSize = 16;
+
+    // A buffer of size bytes prefilled with '?', followed by guardSize '#' bytes. The stream is
+    // told about the first size bytes only.
+    static std::string guarded(size_t size)
+    {
+        return std::string(size, '?') + std::string(guardSize, '#');
+    }
+
+    // The first size bytes of a guarded buffer. A stream that wrote past them has changed the
+    // guard bytes, which fails the test here.
+    static std::string unguarded(const std::string& buffer, size_t size)
+    {
+        EXPECT_EQ(buffer.substr(size), std::string(guardSize, '#'))
+            << "the stream wrote past the " << size << " bytes it was given";
+        return buffer.substr(0, size);
+    }
+
+    // The text before the first NUL. Without a NUL the test fails and the text is everything held,
+    // so the search stays inside the buffer.
+    static std::string textOf(const std::string& held)
+    {
+        const size_t end = held.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL within the " << held.size() << " bytes";
+        return held.substr(0, end);
+    }
+
     std::string read(size_t count, aErr expected)
     {
         // The buffer is prefilled with '?', so any byte the read did not deliver shows as '?'.
-        std::string buffer(count, '?');
+        std::string buffer = guarded(count);
         EXPECT_EQ(aStream_Read(stream, reinterpret_cast<uint8_t*>(buffer.data()), count), expected);
-        return buffer;
+        return unguarded(buffer, count);
     }
 
     std::string readCString(size_t size, aErr expected = aErrNone)
     {
-        std::vector<char> buffer(size, '?');
+        std::string buffer = guarded(size);
         EXPECT_EQ(aStream_ReadCString(stream, buffer.data(), size), expected);
-        // On success the stream must have written a NUL, because the string stops at the first
-        // one.
-        return expected == aErrNone ? std::string(buffer.data()) : std::string();
+        const std::string held = unguarded(buffer, size);
+        // On success the stream must have written a NUL, which textOf checks.
+        return expected == aErrNone ? textOf(held) : std::string();
+    }
+
+    std::string readCStringRecord(size_t size, const char* separator)
+    {
+        std::string buffer = guarded(size);
+        EXPECT_EQ(aStream_ReadCStringRecord(stream, buffer.data(), size, separator), aErrNone);
+        return textOf(unguarded(buffer, size));
     }
 
     std::string readRecord(size_t maximum, const std::string& separator, aErr expected = aErrNone)
     {
-        std::vector<uint8_t> buffer(maximum, '?');
+        std::string buffer = guarded(maximum);
         // The length is preset to 12345, so a success that stores no length fails the check
         // against maximum.
         size_t length = 12345;
-        EXPECT_EQ(aStream_ReadRecord(stream, buffer.data(), &length, maximum,
+        EXPECT_EQ(aStream_ReadRecord(stream, reinterpret_cast<uint8_t*>(buffer.data()), &length, maximum,
                                      reinterpret_cast<const uint8_t*>(separator.data()), separator.size()),
                   expected);
+        const std::string held = unguarded(buffer, maximum);
         if (expected != aErrNone) {
             return {};
         }
         EXPECT_LE(length, maximum);
-        return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
+        // substr stops at the end of held, so a length above maximum reads nothing behind it.
+        return held.substr(0, length);
     }
 
     Script script;
@@ -338,10 +374,11 @@
             ASSERT_EQ(aStreamBufferChar(stream, static_cast<uint8_t>(next % 256)), aErrNone);
         }
     };
-    push(400);
+    // A failed ASSERT inside push leaves only the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(push(400));
     EXPECT_EQ(read(300, aErrNone), expected.substr(0, 300));
     expected.erase(0, 300);
-    push(450); // wraps past the end of the ring, then grows it while wrapped
+    ASSERT_NO_FATAL_FAILURE(push(450)); // wraps past the end of the ring, then grows it while wrapped
     EXPECT_EQ(stream->pushbackSize, 2 * aSTREAMBUFCHUNK);
     EXPECT_EQ(read(550, aErrNone), expected);
 }
@@ -449,11 +486,9 @@
 {
     ASSERT_NE(open(), nullptr);
     script.add(bytes("key=value\r\nnext"));
+    EXPECT_EQ(readCStringRecord(32, "\r\n"), "key=value");
+    EXPECT_EQ(readCStringRecord(32, "\r\n"), "next");
     std::vector<char> buffer(32, '?');
-    ASSERT_EQ(aStream_ReadCStringRecord(stream, buffer.data(), buffer.size(), "\r\n"), aErrNone);
-    EXPECT_STREQ(buffer.data(), "key=value");
-    ASSERT_EQ(aStream_ReadCStringRecord(stream, buffer.data(), buffer.size(), "\r\n"), aErrNone);
-    EXPECT_STREQ(buffer.data(), "next");
     EXPECT_EQ(aStream_ReadCStringRecord(stream, buffer.data(), buffer.size(), ""), aErrParam);
     EXPECT_EQ(aStream_ReadCStringRecord(stream, buffer.data(), 1, "\n"), aErrParam);
     EXPECT_EQ(aStream_ReadCString(stream, buffer.data(), 1), aErrParam);
@@ -517,10 +552,13 @@
         EXPECT_EQ(readRecord(c.maximum, c.separator), c.record);
         std::string rest;
         uint8_t next = 0;
-        // Drains whatever follows the record until the script reports end of data.
-        while (aStream_Read(stream, &next, 1) == aErrNone) {
+        // Drains whatever follows the record until the script reports end of data. Any other
+        // failure also ends the loop, so the last result is checked.
+        aErr last = aErrNone;
+        while ((last = aStream_Read(stream, &next, 1)) == aErrNone) {
             rest.push_back(static_cast<char>(next));
         }
+        EXPECT_EQ(last, aErrEOF);
         EXPECT_EQ(rest, c.rest);
         aStream_Destroy(&stream);
     }
@@ -737,6 +775,8 @@
     static std::string contents(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         // Reads the whole file in binary mode into one string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -824,9 +864,21 @@
         EXPECT_EQ(result, aErrResource);
         EXPECT_EQ(stream, kept) << "nothing is stored on failure";
     }
-    // A null result address is refused with aErrResource, even for a path that could be opened.
+    // A null result address is refused with aErrResource, even for a path that can be opened.
+    const std::string existing = path("existing");
+    const std::string made = path("made");
+    std::ofstream(existing) << "x";
     EXPECT_EQ(aStream_CreateFileInput(missing.c_str(), nullptr), aErrResource);
-    EXPECT_EQ(aStream_CreateFileOutput(path("made").c_str(), nullptr), aErrResource);
+    EXPECT_EQ(aStream_CreateFileInput(existing.c_str(), nullptr), aErrResource);
+    EXPECT_EQ(aStream_CreateFileOutput(made.c_str(), nullptr), aErrResource);
+
+    // The same two paths open with a result address, so the refusals came from the null address.
+    aStream* in = nullptr;
+    ASSERT_EQ(aStream_CreateFileInput(existing.c_str(), &in), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&in), aErrNone);
+    aStream* out = nullptr;
+    ASSERT_EQ(aStream_CreateFileOutput(made.c_str(), &out), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&out), aErrNone);
 }
 
 TEST_F(AFileStream, AFileStreamWithoutItsFileReportsInputOutputErrors)
